When a dialog test fails, its output says nothing about the modal dialogs that opened. A dialog the test does not drive is refused silently, so an unexpected prompt shows up only as some later check failing, and the developer has to guess that a dialog was involved.

A failing dialog test should print the modal dialogs it ran into, in the order they opened. Each entry should identify the dialog and say whether it was refused or driven, and with what result. Passing tests should print nothing extra, and dialog results and the recorded titles should stay as they are.

Today `refuse` ignores its argument and returns `QDialog::Rejected`. That keeps the test program from hanging, but it leaves no trace. If the code under test opens a dialog the test author did not expect, the caller sees a cancelled dialog and takes its cancel path. The test then fails on whatever check comes next, and nothing in the output points to the dialog.

The driven path is only a little better. The runner that `OnModal` installs appends the window title to `modals`, but a test has to look at that list itself, and the driver's result is not kept anywhere. Refused dialogs never reach `modals`, because `refuse` is a free function that has no fixture to write to. What is missing is one record covering both paths, which the fixture shows when a test has failed.

I keep that record in this file's unnamed namespace, as a vector of dialog description and outcome. A free function and the `OnModal` lambda can both reach it there, and the fixture's declaration stays as it is. The obvious alternative is to append refused titles to `modals`, but tests may compare that list with the dialogs they drove, so extra entries could break them. Making an undriven dialog a failure in itself is also wrong: refusing is the documented default, and a test may rely on it.

`TearDown` is the right place to print, because `HasFailure()` knows by then whether the test body failed. I print to standard output rather than calling `ADD_FAILURE()`, since the list is context for a failure and not another failed check. The call comes first in `TearDown`, before the runner is restored and before `AppTest::TearDown()`. A failure raised inside that base call therefore comes too late to trigger the list, which I accept because the aim is to explain failures of the test body.

Take a `TInputPasswordForm` with the window title "PassWord", opened in a test that has installed no driver. Under the present lines `refuse` returns `QDialog::Rejected`, and a failing test prints nothing about the form. Under the new lines the result is the same, and the failing test also prints `TInputPasswordForm "PassWord": refused, no driver installed`. If a driver returns `QDialog::Accepted`, which is 1, the line ends in `driver returned 1` instead. I include the class name because a dialog may have an empty title, and a pair of empty quotes alone would identify nothing.

Two cases shape the driven path. A driver may open a second dialog while the first is still showing, so the entry has to be made when the dialog opens, otherwise the inner dialog would be listed first. The vector can grow during that nested call, so the lambda keeps an index and not a reference. A driver may also throw before it returns. For that reason the entry starts as `driver did not return` and is overwritten only once `drive` has come back, so an exception leaves an accurate line behind.

The record is global to the test program, while the fixture lives for one test. `SetUp` therefore clears it before anything else runs, so a test never lists dialogs left over from an earlier one. That matters even if every dialog test cleans up after itself, because the refusing runner stays installed between tests, and tests on other fixtures in the same program probably go through it as well. I add no lock, since widgets are used only from the GUI thread and the runner is called with a live `QDialog`.

A test of this should pin down the text for an undriven dialog, for a driven one with its result, and for two nested ones in opening order. It should also confirm that a passing test prints no list and that `modals` still holds only the driven titles. Checking the printed text needs a test that fails on purpose, so that part is probably easiest to confirm by hand with a temporary failing check.

@@ -10,14 +10,45 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <iostream>
 
 #include "app/dialogs/input_password_form.h"
 #include "app/dialogs/modal_runner.h"
 
 namespace {
+// One modal dialog of the running test and what became of it.
+struct TModalRecord {
+  QString dialog;  // class name and window title
+  QString outcome;
+};
+// The running test's modal dialogs in the order they opened; printed when the test fails.
+std::vector<TModalRecord> modalTrace;
+
+// Adds `dialog` to the trace; the index of its entry.
+size_t traceModal(const QDialog& dialog, const QString& outcome) {
+  const QString className = QString::fromLatin1(dialog.metaObject()->className());
+  modalTrace.push_back(
+      {QStringLiteral("%1 \"%2\"").arg(className, dialog.windowTitle()), outcome});
+  return modalTrace.size() - 1;
+}
+
+// Prints the trace, one dialog per line; nothing when no dialog opened.
+void printModalTrace() {
+  if (modalTrace.empty()) return;
+  std::cout << "Modal dialogs of the failed test, in the order they opened:\n";
+  for (const TModalRecord& record : modalTrace) {
+    std::cout << "  " << record.dialog.toStdString() << ": " << record.outcome.toStdString()
+              << "\n";
+  }
+  std::cout << std::flush;
+}
+
 // No dialog of the test program may wait for a person: one that a test does not drive is
 // refused at once.
-int refuse(QDialog&) { return QDialog::Rejected; }
+int refuse(QDialog& dialog) {
+  traceModal(dialog, QStringLiteral("refused, no driver installed"));
+  return QDialog::Rejected;
+}
 // Evaluated during static initialization, so the refusing runner is in place before any test body
 // runs.
 const bool refusingInstalled = [] {
@@ -53,12 +84,16 @@
 }
 
 void DialogTest::SetUp() {
+  // The refusing runner also serves between tests, so the trace may hold older dialogs.
+  modalTrace.clear();
   AppTest::SetUp();
   AccessCodes::Reset();
   (void)refusingInstalled;
 }
 
 void DialogTest::TearDown() {
+  // An unexpected dialog is a likely cause of a failure, so a failed test names those it met.
+  if (HasFailure()) printModalTrace();
   // Restores the refusing runner so one test's OnModal driver cannot answer dialogs in the next
   // test.
   SetModalRunner(refuse);
@@ -70,8 +105,11 @@
   // The driver's return value becomes the dialog's result; the title is recorded in modals first.
   SetModalRunner([this, drive](QDialog& dialog) {
     modals << dialog.windowTitle();
+    // An index, not a reference: the driver may open further dialogs, which grow the trace.
+    const size_t entry = traceModal(dialog, QStringLiteral("driver did not return"));
     dialog.show();
     const int result = drive(dialog);
+    modalTrace[entry].outcome = QStringLiteral("driver returned %1").arg(result);
     dialog.hide();
     return result;
   });
